The Note Chance unit tests check the link between panel and parameters in only some directions. No test moves the chance, Hi or Lo box to see its parameter follow, the Hi box's text is never read, and a key click is not checked against the other eleven keys. After restore and reset, the box texts go unread. Please cover both directions for the three boxes and the twelve keys, also after a restore and a reset, and pin down what the controls do while the unit is powered off. A miswired control should fail a test. No existing check may be weakened.

The file's header comment describes the method: parameters are driven through `r.h`, the panel is read through `r.chance`, and the keys are clicked to see the parameters follow. It also says that restore and reset are judged mainly by the parameters they leave behind. So the keys are exercised from the panel side, the boxes are not, and after a restore or reset little is read back from the panel. A control attached to the wrong parameter could get through.

The boxes are the clearest case. At its end, the value text test writes 0.5 to `fx_chance_tarlo` and expects "63" from `rangeBoxes[1]`. It then expects "100%" from the chance box without having written `fx_chance_ch` at all. A chance box bound to nothing but starting at 1.0 would satisfy that line. `rangeBoxes[0]`, the Hi box, is not read there, so dropping its binding would not be noticed by that test.

The key check has a similar gap. After a click it waits until the parameter `id` is 0, writes 1 back, and expects the key to be on. If a click on one key also switched a neighbour off, the wait would still succeed, because it looks at one parameter only. It also never clicks a key back on: the return to 1 comes from a parameter write.

I want two small helpers, because the same question comes up in several tests. `expectChanceKeys` takes the parameter numbers that should be off and checks all twelve keys, both as parameters and as toggle states through `keyOf`. `expectChanceBoxes` takes the three expected texts. Stating the whole expected picture each time catches a change in the wrong place as well as a missing one. The alternative is to repeat single comparisons in every test, which is how the current gaps come about.

The numbering needs care. Parameter numbers run from 1 to 12 while `keyOf` takes a semitone, so the helper passes `n - 1`. That is the relation the key test already asserts with `key.semitone` and `n - 1`. I keep the helper in parameter numbers, because the presets and the failing ids are written that way.

For the box texts I use `zqtest::shownText`, which the support header offers for this purpose and which makes the same call as the present lines: `getTextFromValue` on the current value. The expected texts therefore mean the same as before, and the "63" and "100%" checks survive inside the new helper calls. In the value text test I write Lo 0.5 and Hi 0.75 first and expect "100%", "95" and "63". Then I write chance 0.5 and expect "50%" with the other two unchanged.

The numbers should not depend on fine rounding. On the 0 to 127 scale, 0.75 is 95.25, so "95" is safe. From the restored preset, Hi 0.2 is 25.4 and Lo 0.6 is 76.2, which read "25" and "76". The chance text cuts the fraction off, so I have to watch values that become slightly smaller as a float. 0.3 becomes slightly larger, so it still reads "30%", whereas 0.9 becomes slightly smaller and could read "89%". For the values I choose myself I stay with quarters and halves, which are exact in binary.

The missing direction gets a test of its own. It starts from chance 0.5, Hi 0.75 and Lo 0.25, then moves one box at a time with `setValue` and `juce::sendNotificationSync`, and compares all three parameters after each move. Moving the chance box to 0.25 has to give 0.25, 0.75 and 0.25. If the Hi and Lo boxes were swapped, the move of the Hi box to 1.0 would leave `fx_chance_tarhi` at 0.75 and fail at once. I keep Hi above Lo throughout, so the test makes no claim about crossing limits from the panel.

No pumping is needed for these moves. The slider attachment in `PolledAttachments.h` writes the parameter directly from its slider callback, and the boxes probably use that attachment too, as the rest of the panel code suggests. A key click is different, since `triggerClick` posts a message, so those steps keep waiting with `pumpUntil`.

In the key test I extend the sequence at the point where the click has taken effect. For key 3 the present lines see only `fx_chance_tarkey3` at 0. The new lines also require the other eleven to be on, in their parameters and on the panel. A second click must bring the key back, and after that a parameter write of 0 and then 1 must switch the toggle off and on. I add a `SCOPED_TRACE` with the id, because otherwise a failure inside the helper would not say which key was being clicked.

For restore, the preset gives key 1 the value 0, key 2 the value 0.5 and key 3 the value 0.6. The present lines check the parameters and the toggle of semitone 0 alone. Expecting exactly keys 1 and 2 to be off keeps those checks and adds the toggles of keys 2 and 3 as well as the nine keys the preset does not name. The three box texts are read at the same point, so a restore that changed the parameters but left the panel stale would fail.

The empty preset is a good check that unnamed keys stay put, but it cannot show what a preset naming just one key does. I add one that sets only key 5 to 0 and expect keys 1, 2, 5 and 12 to be off. I make no claim there about the chance or the range limits, since the existing comment promises this only for keys. The comment before the reset loop lists the keys that are off, so it has to name key 5 as well. After the reset, all keys must be on and the boxes must read "100%", "127" and "0".

With the power off, the current test checks the enabled state and the alpha but not what that means in use. Two things are worth fixing in a test: the controls still follow their parameters, and a key takes no click. JUCE's button ignores a posted click while it is disabled, and a child of a disabled component counts as disabled. So a click on semitone 0 must leave only key 3 off, which the test has switched off through its parameter. Since nothing is supposed to happen, there is no condition to wait for, and I pump for a short fixed time instead. After power returns, the same click has to switch key 1 off, which shows that the key works and that the earlier result came from the power state.

The header comment has to change along with this. It mentions only key clicks as input from the panel and says restore and reset are judged mainly by parameters, and neither would be accurate any more. Nothing outside the tests is affected, and each old expectation is either kept as it is or contained in a stricter one.

@@ -1,13 +1,37 @@
 /*
- * Drives the chance unit's parameters through r.h and reads the panel through r.chance, and clicks
- * the panel's keys to see the parameters follow. Every test builds its own rack, so no state
- * carries over between them. Parameter writes are expected to show in the controls by the next
- * line, whereas a key click needs the message loop pumped first. Restore and reset are judged
- * mainly by the parameters they leave behind.
+ * Drives the chance unit's parameters through r.h and reads the panel through r.chance, and moves
+ * the panel's boxes and clicks its keys to see the parameters follow. Every test builds its own
+ * rack, so no state carries over between them. Parameter writes and box moves are expected to show
+ * on the other side by the next line, whereas a key click needs the message loop pumped first.
+ * Restore and reset are judged by the parameters they leave behind and by what the boxes and keys
+ * then show.
  */
 #include "FxUnitsTestSupport.h"
 
 using zqtest::UnitsInRack;
+
+namespace
+{
+// The keys with these parameter numbers are off and the rest of the twelve are on, in the
+// parameters and on the panel alike.
+void expectChanceKeys (UnitsInRack& r, const juce::Array<int>& offKeys)
+{
+    for (int n = 1; n <= 12; ++n)
+    {
+        const bool on = ! offKeys.contains (n);
+        EXPECT_EQ (r.h.parameter ("fx_chance_tarkey" + juce::String (n)), on ? 1.0f : 0.0f) << n;
+        EXPECT_EQ (r.chance.keyPicker.keyOf (n - 1).getToggleState(), on) << n;
+    }
+}
+
+// The texts in the chance box and in the Hi and Lo boxes.
+void expectChanceBoxes (ZelMidiFX_TrigChance& unit, const char* chance, const char* hi, const char* lo)
+{
+    EXPECT_EQ (zqtest::shownText (unit.chanceBox.valueBox), chance);
+    EXPECT_EQ (zqtest::shownText (unit.rangeBoxes[0].valueBox), hi);
+    EXPECT_EQ (zqtest::shownText (unit.rangeBoxes[1].valueBox), lo);
+}
+} // namespace
 
 TEST (NoteChanceUnit, ValueTexts)
 {
@@ -25,10 +49,35 @@
 
     UnitsInRack r;
     r.h.setParameter ("fx_chance_tarlo", 0.5f);
-    auto& lo = r.chance.rangeBoxes[1].valueBox;
-    EXPECT_EQ (lo.getTextFromValue (lo.getValue()), "63");
-    auto& chance = r.chance.chanceBox.valueBox;
-    EXPECT_EQ (chance.getTextFromValue (chance.getValue()), "100%");
+    r.h.setParameter ("fx_chance_tarhi", 0.75f);
+    expectChanceBoxes (r.chance, "100%", "95", "63");
+    r.h.setParameter ("fx_chance_ch", 0.5f);
+    expectChanceBoxes (r.chance, "50%", "95", "63");
+}
+
+TEST (NoteChanceUnit, BoxesMoveTheirParameters)
+{
+    UnitsInRack r;
+    auto& unit = r.chance;
+    r.h.setParameter ("fx_chance_ch", 0.5f);
+    r.h.setParameter ("fx_chance_tarhi", 0.75f);
+    r.h.setParameter ("fx_chance_tarlo", 0.25f);
+
+    auto expectParameters = [&] (float chance, float hi, float lo)
+    {
+        EXPECT_FLOAT_EQ (r.h.parameter ("fx_chance_ch"), chance);
+        EXPECT_FLOAT_EQ (r.h.parameter ("fx_chance_tarhi"), hi);
+        EXPECT_FLOAT_EQ (r.h.parameter ("fx_chance_tarlo"), lo);
+    };
+
+    // One box moves at a time, so a box on the wrong parameter shows at its own step.
+    unit.chanceBox.valueBox.setValue (0.25, juce::sendNotificationSync);
+    expectParameters (0.25f, 0.75f, 0.25f);
+    unit.rangeBoxes[0].valueBox.setValue (1.0, juce::sendNotificationSync);
+    expectParameters (0.25f, 1.0f, 0.25f);
+    unit.rangeBoxes[1].valueBox.setValue (0.5, juce::sendNotificationSync);
+    expectParameters (0.25f, 1.0f, 0.5f);
+    expectChanceBoxes (unit, "25%", "127", "63");
 }
 
 TEST (NoteChanceUnit, KeysBindTheirTargetKeys)
@@ -51,6 +100,16 @@
         // is pumped.
         key.triggerClick();
         ASSERT_TRUE (zqtest::pumpUntil ([&] { return r.h.parameter (id) == 0.0f; })) << id;
+        SCOPED_TRACE (id);
+        // The click turns off this key and no other, and a second one turns it on again.
+        expectChanceKeys (r, { n });
+        key.triggerClick();
+        ASSERT_TRUE (zqtest::pumpUntil ([&] { return r.h.parameter (id) == 1.0f; })) << id;
+        expectChanceKeys (r, {});
+
+        // The key also follows its parameter, off and on.
+        r.h.setParameter (id, 0.0f);
+        EXPECT_FALSE (key.getToggleState()) << id;
         r.h.setParameter (id, 1.0f);
         EXPECT_TRUE (key.getToggleState()) << id;
     };
@@ -94,15 +153,16 @@
     EXPECT_FLOAT_EQ (r.h.parameter ("fx_chance_ch_moddep2"), -0.5f);
     EXPECT_EQ (r.h.parameter ("fx_chance_tarkey1"), 0.0f);
     // A key turns on only above one half: 0.5 gives off, 0.6 gives on.
-    EXPECT_EQ (r.h.parameter ("fx_chance_tarkey2"), 0.0f);
-    EXPECT_EQ (r.h.parameter ("fx_chance_tarkey3"), 1.0f);
-    EXPECT_FALSE (unit.keyPicker.keyOf (0).getToggleState());
+    expectChanceKeys (r, { 1, 2 });
+    // Hi 0.2 is 25.4 and Lo 0.6 is 76.2 on the 0 to 127 scale.
+    expectChanceBoxes (unit, "30%", "25", "76");
 
     // Keys a preset does not name stay as they are.
     r.h.setParameter ("fx_chance_tarkey12", 0.0f);
     unit.restoreState (juce::ValueTree ("MidiFX_Chance"));
-    EXPECT_EQ (r.h.parameter ("fx_chance_tarkey12"), 0.0f);
-    EXPECT_EQ (r.h.parameter ("fx_chance_tarkey1"), 0.0f);
+    expectChanceKeys (r, { 1, 2, 12 });
+    unit.restoreState (zqtest::treeOf ("MidiFX_Chance", { { "fx_chance_tarkey5", "0" } }));
+    expectChanceKeys (r, { 1, 2, 5, 12 });
 
     unit.resetToDefaults();
     EXPECT_EQ (r.h.parameter ("fx_chance_ch"), 1.0f);
@@ -110,9 +170,9 @@
     EXPECT_EQ (r.h.parameter ("fx_chance_tarlo"), 0.0f);
     EXPECT_EQ (r.h.parameter ("fx_chance_ch_modsrc2"), 0.0f);
     EXPECT_EQ (r.h.parameter ("fx_chance_ch_moddep2"), 0.0f);
-    // Keys 1, 2 and 12 are off at this point, so the loop sees real changes.
-    for (int n = 1; n <= 12; ++n)
-        EXPECT_EQ (r.h.parameter ("fx_chance_tarkey" + juce::String (n)), 1.0f) << n;
+    // Keys 1, 2, 5 and 12 are off before the reset, so the check sees real changes.
+    expectChanceKeys (r, {});
+    expectChanceBoxes (unit, "100%", "127", "0");
 }
 
 TEST (NoteChanceUnit, PowerDisablesTheControlsAndDimsTheKeys)
@@ -130,9 +190,21 @@
     EXPECT_FLOAT_EQ (unit.chanceBox.getAlpha(), 1.0f);
     EXPECT_TRUE (unit.chanceLabel.isEnabled());
 
+    // Disabled controls still follow their parameters, but a disabled key takes no click.
+    r.h.setParameter ("fx_chance_tarhi", 0.75f);
+    r.h.setParameter ("fx_chance_tarlo", 0.5f);
+    r.h.setParameter ("fx_chance_tarkey3", 0.0f);
+    expectChanceBoxes (unit, "100%", "95", "63");
+    unit.keyPicker.keyOf (0).triggerClick();
+    zqtest::pumpMessages (20);
+    expectChanceKeys (r, { 3 });
+
     r.h.setParameter ("fx_chance_onoff", 1.0f);
     EXPECT_TRUE (unit.keyPicker.isEnabled());
     EXPECT_FLOAT_EQ (unit.keyPicker.getAlpha(), 1.0f);
+    unit.keyPicker.keyOf (0).triggerClick();
+    ASSERT_TRUE (zqtest::pumpUntil ([&] { return r.h.parameter ("fx_chance_tarkey1") == 0.0f; }));
+    expectChanceKeys (r, { 1, 3 });
 }
 
 TEST (NoteChanceUnit, LayoutStacksChanceRangeAndKeys)
